The directory tests leave documented rules of the platform layer unchecked. No test sets an empty XDG_RUNTIME_DIR, the mixed empty and unset cases for the data directory are absent, and the only directory refused for its permissions has two group bits set at once. A regression in any of these would go unnoticed.

Please cover them, along with a link whose target does not exist, a directory whose parent is missing, and a second call on a private directory that already holds something. The refusal of another user's directory should also check the error text. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that XDG_RUNTIME_DIR counts only when it is set and not empty, that a private directory must give no access to group or others, and that the parent of a directory to be created must already exist. The present cases touch some of this, but in combinations that let a partly wrong implementation pass. I want to close those gaps in the tests alone, because I see no sign that the library itself behaves wrongly.

The permission check is the clearest example. The directory called open gets mode 0750, so it carries group read and group search together and no bit for others. An implementation that masked the mode with 0070 would get 0050 and refuse it, so the present test would pass. The same implementation would get 0 for mode 0704 and accept a directory that others can read. With the new cases, 0704 has to be refused with EACCES, so that mistake would show.

I therefore take the six modes 0740, 0720, 0710, 0704, 0702 and 0701, each of which adds a single bit to 0700. One combined mode such as 0777 would be shorter, but it would pass as long as any one of the six bits were examined. Each mode carries a short name for the failure message, since a mode_t prints in decimal and 452 is hard to recognise as 0704. The modes are set with chmod, as for open, so the umask cannot strip the bit under test.

The loop reuses one directory and ends by setting it back to 0700 and expecting it to be accepted. That final check matters because a test made only of refusals would also pass if the function refused that directory for some unrelated reason. With it, the permission bits are the only thing that differs between the refused calls and the accepted one.

For the runtime directory, the neighbouring tests use a real path and an unset variable. An empty string is a third state, and code that only asks whether the variable exists would return an empty path for it. The new test sets XDG_RUNTIME_DIR to "" and expects /tmp/kinetrope-runtime- followed by the effective user id. I keep it as a separate test instead of looping inside the fallback test, so that a failure names the rule that broke and the existing test stays as it is.

The data directory table has rows where both variables are unset and where both are empty, but none where one is empty and the other unset. The rows for ("", unset) and (unset, "") both expect std::nullopt. Today an implementation could handle the two matching pairs correctly and still turn an unset XDG_DATA_HOME with an empty HOME into "/.local/share". I also add "/x/data" with an empty HOME, which must still give "/x/data", since an empty HOME has no bearing on a usable XDG_DATA_HOME.

Among the refused entries, link points to a directory that exists. A link to a name that does not exist takes a different route, because a check that follows links would see nothing there and might treat the directory as missing. On POSIX systems mkdir reports EEXIST for such a link, so judging the entry itself should lead to the same EACCES and the same text as for the other names. After the loop I also check that nowhere has not come into being. The comment about the link now has two links to choose from, so it has to say which one it means.

The second call on rt currently checks only that the result is ok. I want it to return the same path and to leave the contents alone, because a runtime directory holds sockets and locks and is asked for repeatedly. Creating a subdirectory called sock between the two calls makes that observable: an implementation that removed and recreated rt would satisfy the present line and fail the new one.

A missing parent needs some care about what to expect. The header says the parent must exist, so the call must fail and base_ / "absent" must not appear. The error is probably ENOENT from mkdir, but the header does not promise a particular errno for this case. I therefore require only a nonzero code, which still rules out an empty error, and I check that no parent was created. That catches a switch to creating directories recursively without fixing a detail nobody has specified.

The test for a directory owned by another user compares only the code, while the loop over open, link and file also compares the text. Both refusals are EACCES, so the ownership case should carry "Permission denied (os error 13)" as well. Nothing else has to change: no new header is needed, the entries the new fixture tests create sit under base_, and no existing check is dropped or relaxed.

@@ -33,6 +33,9 @@
         {"/x/data", std::nullopt, fs::path("/x/data")},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"/x/data", "", fs::path("/x/data")},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -49,6 +52,14 @@
     auto dir = platform::runtime_dir();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir.value(), fs::path("/run/user/4242"));
+}
+
+TEST(RuntimeDir, EmptyXdgRuntimeDirCountsAsUnset) {
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", "");
+    auto dir = platform::runtime_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().text;
+    EXPECT_EQ(dir.value(), fs::path("/tmp/kinetrope-runtime-" + std::to_string(::geteuid())));
 }
 
 TEST(RuntimeDir, FallbackIsAPrivateDirectoryUnderTmp) {
@@ -81,11 +92,16 @@
     auto dir = platform::ensure_private_dir(base_ / "rt");
     ASSERT_TRUE(dir.ok()) << dir.error().text;
     EXPECT_EQ(fs::status(base_ / "rt").permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(platform::ensure_private_dir(base_ / "rt").ok());  // and accepts it again
+    // A second call accepts the directory again and leaves its contents in place.
+    ASSERT_TRUE(fs::create_directory(base_ / "rt" / "sock"));
+    auto again = platform::ensure_private_dir(base_ / "rt");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), base_ / "rt");
+    EXPECT_TRUE(fs::is_directory(base_ / "rt" / "sock"));
 }
 
 TEST_F(PrivateDir, RefusesWhatOthersCouldReachOrPlant) {
-    // Open to the group.
+    // Open to the group, by two bits at once; the next test takes each bit alone.
     ASSERT_EQ(::mkdir((base_ / "open").c_str(), 0700), 0);
     // chmod is not subject to the umask, so the group bits are certain to be set.
     ASSERT_EQ(::chmod((base_ / "open").c_str(), 0750), 0);
@@ -94,14 +110,47 @@
     fs::create_symlink(base_ / "target", base_ / "link");
     // A plain file.
     { FILE* f = std::fopen((base_ / "file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    // The link is refused although its target has mode 0700 and belongs to this user: the entry
+    // A symbolic link to nothing.
+    fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+    // "link" is refused although its target has mode 0700 and belongs to this user: the entry
     // itself is judged, not what it points to.
-    for (const char* name : {"open", "link", "file"}) {
+    for (const char* name : {"open", "link", "file", "dangling"}) {
         auto dir = platform::ensure_private_dir(base_ / name);
         ASSERT_FALSE(dir.ok()) << name;
         EXPECT_EQ(dir.error().code, EACCES) << name;
         EXPECT_EQ(dir.error().text, "Permission denied (os error 13)");
     }
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(fs::exists(base_ / "nowhere"));
+}
+
+TEST_F(PrivateDir, RefusesEachGroupOrOtherBitAlone) {
+    struct Case {
+        mode_t mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0740, "group read"}, {0720, "group write"}, {0710, "group search"},
+        {0704, "other read"}, {0702, "other write"}, {0701, "other search"},
+    };
+    const fs::path path = base_ / "bits";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        auto dir = platform::ensure_private_dir(path);
+        ASSERT_FALSE(dir.ok()) << c.name;
+        EXPECT_EQ(dir.error().code, EACCES) << c.name;
+    }
+    // Back at 0700 the same directory is accepted, so the extra bit was the reason each time.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::ensure_private_dir(path).ok());
+}
+
+TEST_F(PrivateDir, DoesNotCreateAMissingParent) {
+    auto dir = platform::ensure_private_dir(base_ / "absent" / "rt");
+    ASSERT_FALSE(dir.ok());
+    EXPECT_NE(dir.error().code, 0);
+    EXPECT_FALSE(fs::exists(base_ / "absent"));
 }
 
 TEST_F(PrivateDir, RefusesADirectoryOwnedBySomeoneElse) {
@@ -112,6 +161,7 @@
     auto dir = platform::ensure_private_dir(base_ / "theirs");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().code, EACCES);
+    EXPECT_EQ(dir.error().text, "Permission denied (os error 13)");
 }
 
 }  // namespace
